The readiness table in the progress window lists the whole exam and then the domains in report order, with no way to reorder them. With many domain quizzes, the domain holding the candidate back is hard to find. Let the candidate sort the domains by any column, in both directions, by header click or from the table's context menu, and return to the listed order. The whole exam stays on top. Domains without enough answers come last when sorting by chance or interval. The order survives a refresh, and a selected row follows its domain, or is deselected once that domain is gone.

ShowReadiness writes the whole exam into row 0 and domain d into row d + 1, so the rows always follow the order of now.Domains. The constructor sets up the columns, their resize modes and the row selection, but it turns on no sorting. The table therefore answers "how ready am I in this domain" well and "which domain should I practise next" badly. The candidate has to read down the second column and remember the lowest figure, although that comparison is the main reason to put the domains in one table.

QTableWidget has its own sorting through setSortingEnabled, and I decide against it for two reasons. It would sort the "Whole exam" row in among the domains, although that row is a summary and belongs at the top. It would also compare the cells as they are displayed, and those cells hold strings, so "9%" would count as greater than "82%". Filling the table while that sorting is active is awkward as well, because a row can move as soon as its sorted cell is set.

Instead I compute the order from the report and then write the rows in that order. DomainOrder returns the domain indices, and FillReadinessTable writes row 0 for the whole exam and the domains below it. Sorting works on the figures themselves: PassChance.Estimate, the lower end of the interval and then its upper end, the number of answers, or the title by locale. Two domains that both show "62%" can still differ in the underlying fraction, and then the fraction decides.

The chosen order has to be stored somewhere, and this change should stay out of the class declaration. The horizontal header already stores a sort section and direction, and it draws the arrow from them, so I use it as the only record of the order. That also avoids a second copy that could disagree with the arrow. Section -1 means that no column is chosen, which I name kCatalogueOrder. I set it explicitly, because I expect a fresh header to hold a real section and the arrow would otherwise appear over the first column from the start.

With setSortIndicatorClearable, repeated clicks on one column go from ascending to descending and then back to the listed order. Ascending first is the useful default here, since it puts the lowest chance or the fewest answers directly under the whole exam. The clearable indicator needs Qt 6.1. The code already connects to currentIndexChanged without choosing an overload, which points to Qt 6, but the minimum version the build asks for still has to be checked.

A header click needs a mouse, and this window takes care over the keyboard elsewhere, with a mnemonic for the bank chooser and an explicit tab order. So the same orders also go on the table's context menu, which the Menu key can open while the table has focus. I prefer that to another combo box above the table, because an extra control would need a place in the tab order. The actions only call setSortIndicator on the header, and their check marks follow sortIndicatorChanged, so a click on the header and a choice from the menu always agree.

Domains with little evidence need care. Their chance cell shows the not-enough-answers words and their interval cell is blank, yet DomainReadiness still carries a PassChance for them. If I sorted by that number, the row would land at a position that nothing on screen explains. For the chance and interval columns I therefore move those domains behind the others with std::stable_partition and sort only the front part. They come last in both directions. For the title and the answers they sort normally, because those cells are always filled.

Ties should not depend on the direction. I use std::stable_sort and swap the arguments of the comparison for descending order, rather than reversing the finished list. Two domains with 25 answers each then keep their listed order in both directions, and the domains at the end keep theirs too.

Take three domains in report order: Networking with a chance of 0.82 from 40 answers, Security with 0.31 from 25, and Storage with 4 answers and little evidence. Today the rows are always Whole exam, Networking, Security, Storage. After the first click on "Chance of passing" they become Whole exam, Security, Networking, Storage. The second click gives Whole exam, Networking, Security, Storage, with Storage still last although the direction changed. The third click returns to report order, which here happens to look the same. Sorting by answers in ascending order gives Storage, Security, Networking below the whole exam.

Once rows can move, the selection becomes a problem. The table keeps its current cell by row number, and setItem only replaces the contents of a cell. With the present lines, if Security is selected in row 2 and a refresh brings a new quiz listed before it, the highlight stays on row 2 and now marks another domain. Sorting would make that happen on every click. FillReadinessTable therefore notes the title and report index of the current row before it changes anything, and afterwards makes the matching row current again.

The match is by title first, since an index can shift when a quiz is added or removed. If two quizzes share a title, the row that also has the same index wins, otherwise the first row with that title. The index sits in the title cell under kDomainRole, with -1 for the whole exam. If the domain is no longer in the report, I clear the selection and the current cell, because highlighting an unrelated domain would mislead. A row that was current without being selected stays unselected.

Refreshing needs no extra step for the order. ShowReadiness calls the same FillReadinessTable after storing the new report, and the header still holds the chosen section and direction. A change of order refills the table from the report already held, so it asks no source for new data. That matters because the main window passes in callbacks for collecting and for stamps, and sorting should not cause the files to be read again. The order does not outlive the window, which deletes itself on close, and I think that is acceptable for a view setting.

Until the candidate sorts, the rows, their texts, the bold first row and the right-aligned answers are as before. The visible differences are the header tool tips, the context menu and probably slightly wider columns, since the header reserves room for the arrow. The named columns replace the literal 4 and the column numbers 0, 1 and 3, because the comparison and the cells now have to agree on which column is which.

A test should show a report with distinct chances, one tie in the answers and one domain with little evidence, then call setSortIndicator on the header and read the titles in column 0. It should pin that the whole exam stays in row 0, that the domain with little evidence is last by chance in both directions, and that section -1 restores report order. It should also select a domain, pass ShowReadiness a report with another domain in front, and expect the same title to be selected. A last case should remove the selected domain and expect no selection.

@@ -5,23 +5,194 @@
  * comes from the Sources callbacks. Refresh asks Collect and Readiness for new reports.
  * RefreshIfChanged compares the Stamp callbacks with the stamps kept in the last reports, and it
  * runs each time the window becomes active. The constructor only builds the widgets; they show
- * nothing until Refresh or ShowReport runs.
+ * nothing until Refresh or ShowReport runs. The domains of the readiness table can be sorted from
+ * its header or its context menu. The header's sort indicator is the only record of that order, so
+ * it lasts through a refresh and ends with the window.
  */
 #include "savedwork/ui/ProgressWindow.h"
 
 #include "common/ui/ScreenFit.h"
 #include "savedwork/ui/ProgressCharts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qav {
+
+namespace {
+
+// The columns of the readiness table, in the order of its header labels.
+enum ReadinessColumn { kDomainColumn, kChanceColumn, kIntervalColumn, kAnswersColumn, kReadinessColumns };
+
+// The sort section of a table that is not sorted: the domains stand as the report lists them.
+constexpr int kCatalogueOrder = -1;
+
+// Each title cell keeps its domain's index in the report under this role, or kWholeExam.
+constexpr int kDomainRole = Qt::UserRole;
+constexpr int kWholeExam = -1;
+
+// Whether domain a comes before domain b when sorted by column in ascending order.
+bool Precedes(const ReadinessReport& report, int column, size_t a, size_t b)
+{
+    const DomainReadiness& first = report.Now.Domains[a];
+    const DomainReadiness& second = report.Now.Domains[b];
+    switch (column) {
+    case kChanceColumn:
+        return first.PassChance.Estimate < second.PassChance.Estimate;
+    case kIntervalColumn:
+        if (first.PassChance.Low != second.PassChance.Low)
+            return first.PassChance.Low < second.PassChance.Low;
+        return first.PassChance.High < second.PassChance.High;
+    case kAnswersColumn:
+        return first.Answers < second.Answers;
+    default:
+        return QString::localeAwareCompare(report.Titles[a], report.Titles[b]) < 0;
+    }
+}
+
+// The indices of the report's domains in the order their rows take. Equal domains keep the
+// report's order in both directions.
+std::vector<size_t> DomainOrder(const ReadinessReport& report, int column, Qt::SortOrder order)
+{
+    std::vector<size_t> domains(report.Now.Domains.size());
+    std::iota(domains.begin(), domains.end(), size_t(0));
+    if (column == kCatalogueOrder)
+        return domains;
+    // With little evidence these two columns show no figures, so such domains come last in either
+    // direction.
+    auto end = domains.end();
+    if (column == kChanceColumn || column == kIntervalColumn)
+        end = std::stable_partition(domains.begin(), domains.end(),
+                                    [&](size_t d) { return !report.Now.Domains[d].LittleEvidence; });
+    std::stable_sort(domains.begin(), end, [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? Precedes(report, column, a, b) : Precedes(report, column, b, a);
+    });
+    return domains;
+}
+
+// A row's figures, or the words that stand for them with little evidence. The whole exam is bold.
+void SetReadinessRow(QTableWidget& table, int row, int domain, const QString& title, bool little,
+                     const ReadinessFigure& chance, int answers)
+{
+    // With little evidence, the chance becomes the not-enough-answers words and the interval is
+    // left blank. The answer count is always shown.
+    const QStringList cells{title, little ? NotEnoughAnswersText() : ChanceText(chance.Estimate),
+                            little ? QString() : IntervalText(chance), QString::number(answers)};
+    for (int column = 0; column < int(cells.size()); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (column == kDomainColumn)
+            item->setData(kDomainRole, domain);
+        if (column == kAnswersColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (domain == kWholeExam) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        // The table takes ownership of each item, and it replaces the item that was in that cell
+        // before.
+        table.setItem(row, column, item);
+    }
+}
+
+// The row with this title, or -1. Of several with the same title, the one whose domain index is
+// the same too is preferred, else the first is taken.
+int RowOfDomain(const QTableWidget& table, const QString& title, int domain)
+{
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, kDomainColumn);
+        if (item->text() != title)
+            continue;
+        if (item->data(kDomainRole).toInt() == domain)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Fills the table from report: the whole exam in row 0, then the domains in the order that the
+// header's sort indicator tells. The current row stays with its domain, wherever that moves.
+void FillReadinessTable(QTableWidget& table, const ReadinessReport& report)
+{
+    // Copied before the rows change, since the old items are deleted as they are replaced.
+    const QTableWidgetItem* current = table.item(table.currentRow(), kDomainColumn);
+    const bool hadCurrent = current != nullptr;
+    const bool selected = hadCurrent && current->isSelected();
+    const QString title = hadCurrent ? current->text() : QString();
+    const int domain = hadCurrent ? current->data(kDomainRole).toInt() : kWholeExam;
+    const int column = table.currentColumn();
+
+    const ReadinessEstimate& now = report.Now;
+    const QHeaderView* header = table.horizontalHeader();
+    const std::vector<size_t> order =
+        DomainOrder(report, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table.setRowCount(int(order.size()) + 1);
+    SetReadinessRow(table, 0, kWholeExam, ProgressWindow::tr("Whole exam"), now.LittleEvidence, now.PassChance,
+                    now.Answers);
+    int row = 1;
+    for (const size_t d : order) {
+        const DomainReadiness& figures = now.Domains[d];
+        // Titles is read by the same index as Domains.
+        SetReadinessRow(table, row++, int(d), report.Titles[d], figures.LittleEvidence, figures.PassChance,
+                        figures.Answers);
+    }
+
+    if (!hadCurrent)
+        return;
+    const int kept = RowOfDomain(table, title, domain);
+    if (kept < 0) {
+        table.selectionModel()->clear();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+    if (selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(table.model()->index(kept, column), how);
+}
+
+// Offers the orders on the table's context menu too, because the header cannot be reached from the
+// keyboard. The actions only set the header's sort indicator, and their check marks follow it.
+void AddSortActions(QTableWidget& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    auto* group = new QActionGroup(&table);
+    const auto add = [&](const QString& text, int section, Qt::SortOrder order) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(section == header->sortIndicatorSection() && order == header->sortIndicatorOrder());
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, section, order] { header->setSortIndicator(section, order); });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                         [action, section, order](int newSection, Qt::SortOrder newOrder) {
+                             action->setChecked(newSection == section && newOrder == order);
+                         });
+    };
+    add(ProgressWindow::tr("Unsorted"), kCatalogueOrder, Qt::AscendingOrder);
+    for (int column = 0; column < kReadinessColumns; ++column) {
+        const QString label = table.horizontalHeaderItem(column)->text();
+        add(ProgressWindow::tr("Sort by %1, ascending").arg(label), column, Qt::AscendingOrder);
+        add(ProgressWindow::tr("Sort by %1, descending").arg(label), column, Qt::DescendingOrder);
+    }
+    table.addActions(group->actions());
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(Sources sources, QWidget* parent) : QDialog(parent), sources_(std::move(sources))
 {
@@ -62,7 +233,7 @@
     readinessHeading_->setObjectName(QStringLiteral("readinessHeading"));
     readinessHeading_->setFont(heading);
     readinessHeading_->setWordWrap(true);
-    readinessTable_ = new QTableWidget(0, 4, readinessArea_);
+    readinessTable_ = new QTableWidget(0, kReadinessColumns, readinessArea_);
     readinessTable_->setObjectName(QStringLiteral("readinessTable"));
     readinessTable_->setHorizontalHeaderLabels(
         {tr("Domain"), tr("Chance of passing"), tr("90% interval"), tr("Answers")});
@@ -74,9 +245,19 @@
     // reaches the chart.
     readinessTable_->setTabKeyNavigation(false);
     readinessTable_->verticalHeader()->hide();
-    readinessTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column)
-        readinessTable_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    QHeaderView* header = readinessTable_->horizontalHeader();
+    header->setSectionResizeMode(kDomainColumn, QHeaderView::Stretch);
+    for (int column = kChanceColumn; column < kReadinessColumns; ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int column = 0; column < kReadinessColumns; ++column)
+        readinessTable_->horizontalHeaderItem(column)->setToolTip(tr("Click to sort the domains by this column"));
+    // Clicks on one column go from ascending to descending and back to unsorted. The table's own
+    // sorting stays off: it would move the whole exam's row and compare the percentages as text.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(kCatalogueOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    AddSortActions(*readinessTable_);
     readinessNote_ = new QLabel(readinessArea_);
     readinessNote_->setObjectName(QStringLiteral("readinessNote"));
     readinessNote_->setWordWrap(true);
@@ -140,6 +321,9 @@
 
     // Selecting a bank redraws only the trend chart from the report already held.
     connect(bankChooser_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowBank(index); });
+    // A new order refills only the table, likewise from the report already held.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { FillReadinessTable(*readinessTable_, readiness_); });
     OpenWithinScreen(*this, QSize(1180, 600));
 }
 
@@ -236,35 +420,8 @@
         tr("Chance of reaching the pass mark (%1) on a full exam of %n questions", nullptr, now.ExamQuestions)
             .arg(ChanceText(readiness_.PassMark)));
 
-    // A row's figures, or the words that stand for them with little evidence.
-    const auto setRow = [this](int row, const QString& title, bool little, const ReadinessFigure& chance,
-                               int answers, bool bold) {
-        // With little evidence, the chance becomes the not-enough-answers words and the interval
-        // is left blank. The answer count is always shown.
-        const QStringList cells{title, little ? NotEnoughAnswersText() : ChanceText(chance.Estimate),
-                                little ? QString() : IntervalText(chance), QString::number(answers)};
-        for (int column = 0; column < int(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (bold) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            // The table takes ownership of each item, and it replaces the item that was in that
-            // cell before.
-            readinessTable_->setItem(row, column, item);
-        }
-    };
-    // Row 0 is the whole exam, in bold; domain d goes in row d+1.
-    readinessTable_->setRowCount(int(now.Domains.size()) + 1);
-    setRow(0, tr("Whole exam"), now.LittleEvidence, now.PassChance, now.Answers, true);
-    for (size_t d = 0; d < now.Domains.size(); ++d) {
-        const DomainReadiness& domain = now.Domains[d];
-        // Titles is read by the same index as Domains.
-        setRow(int(d) + 1, readiness_.Titles[d], domain.LittleEvidence, domain.PassChance, domain.Answers, false);
-    }
+    // The header still holds the order chosen before, so the new figures come in that order.
+    FillReadinessTable(*readinessTable_, readiness_);
 
     QStringList notes;
     if (now.LittleEvidence)
